The register list reads every stored register from the database even when the request names a single `ofd_id`. It also prepares each row for the answer before finding out that the caller may not see it. Both `GetKKMList` and `GetOfflineKKMCount` keep their database connection until the whole list is built, although the rows are already in memory. With many registers stored, a small request therefore costs as much as a full one. Make the cost follow what is actually listed, and hold the connection only for reading. The answers, their order and the visibility rules must stay as they are.

`GetKKMList` calls `FindKKMRows` with an empty condition list, so it receives every stored register whatever the request asks for. Only inside the loop does it compare `filter` with the row's `ofd_id`. When a client asks for one register, all the other rows are still read and parsed, and then thrown away one by one. That read is the expensive part, and it grows with the table rather than with the answer.

The second waste is in the order of the loop. `WithRowID` runs first, moving the object out of the row and putting its `ID` in place, and only then are `owner_id` and `ofd_id` examined. Neither check uses the `ID`, so for a row owned by another operator that work is useless. The move itself is cheap, but `DBPutRowID` changes an object that is about to be dropped. Testing `row.object` directly gives the same verdict without touching the row.

The third point is shared with `GetOfflineKKMCount`. In both functions the connection lives in the block that also holds the loop, so it stays open while each row is given its ID, passed through `FilterKKMJSON` and appended. `FindKKMRows` returns a complete vector, so nothing in the loop needs the database. A connection that is let go gives its engine handle back to a pool, so holding it during pure JSON work keeps that handle from other requests for no benefit.

For the `ofd_id` filter, the lookup layer already offers what I need: `KKMRowWithOfdId` names a register by its own number, and `FindKKMRows` uses such a condition to narrow the SQL before deciding on the parsed top-level members. `GetOfflineKKMCount` already passes its `is_offline` condition the same way. The comparison in the loop then becomes redundant, and I drop it so that the rule lives in one place. The remembered-row lookup in `TKKMRowKeys` would be faster still, but it returns only the first row of a register, while the list today shows every row that matches.

I do not try to push the ownership rule into the query as well. A row is visible when its `owner_id` is 0 or equals the caller's, and the conditions given to `FindKKMRows` must all hold together, so they cannot express that alternative. Two separate reads could, but their results would have to be merged back into key order, and an unfiltered request would then query the table twice. A small predicate, `IsVisibleTo`, applied to the parsed object keeps the rule in one piece and costs a single member lookup per row.

Suppose the table holds 300 registers, exactly one of them has `ofd_id` 1001 and `owner_id` 7, and operator 7 asks for 1001. At present 300 rows come back, `WithRowID` runs 300 times, and one object is listed. With the condition in place, `matches` holds one entry, one row comes back, `IsVisibleTo` accepts it and the same object is listed. If operator 9 asks instead, that one row is read and skipped before `WithRowID`, and the answer is an empty array, as it is today.

A request without a filter, or with the value 0, leaves `filter` at 0, so `matches` stays empty and every register is read as before. The gain there is limited to skipping the preparation of foreign rows and releasing the connection earlier. Missing owners need no special handling, because `IntegerMember` returns 0 when the member is absent or is no integer, and 0 still means that anybody may see the row. The cast to `uint32_t` relies on the body reader having refused negative and oversized values; it probably does, and I check that before depending on it.

For the connection I add `ReadKKMRows`, which opens it, returns the vector and closes it on leaving. The result is constructed before the local connection is destroyed, so the order is safe, and a database error still passes through to the caller while the connection is freed on the way. Order is preserved too, since `FindKKMRows` returns rows by key with or without conditions.

Tests should pin down the results rather than the speed. One should store registers owned by 0, by the caller and by another operator, then compare the list without a filter and with the `ofd_id` of each, including a number that no register has. Another should put a matching `ofd_id` inside `custom_data` of a different register and expect that register to stay out of the filtered list. The offline list should keep its content and order, and still lack the token.

@@ -1,6 +1,7 @@
 // The register list operations that read table TKKMObject directly: they
 // need no register object, only the stored JSON rows.
 #include <limits>
+#include <vector>
 
 #include "foundation/db_objects.h"
 #include "foundation/json.h"
@@ -11,6 +12,14 @@
 #include "service/uBrevanto.h"
 
 namespace {
+
+// The stored registers meeting all of `matches` (every one for none), in the
+// order of their keys. The connection is held for the read only, not while
+// the caller makes an answer of the rows.
+std::vector<TStoredKKMRow> ReadKKMRows(const std::vector<TKKMRowMatch>& matches) {
+  const TDBConnectionPtr connection = GetDBConnection(kBrevantoDBConnection);
+  return FindKKMRows(*connection, matches);
+}
 
 // The row's stored JSON with "ID" added as its last member.
 TJSONValue WithRowID(TStoredKKMRow& row) {
@@ -25,6 +34,13 @@
   if (v->is_number_integer()) return v->get<int64_t>();
   if (v->is_number_unsigned()) return static_cast<int64_t>(v->get<uint64_t>());
   return 0;
+}
+
+// A register is listed for its owner; one without an owner, for everybody
+// admitted.
+bool IsVisibleTo(const TJSONValue& object, int64_t operator_id) {
+  const int64_t owner = IntegerMember(object, "owner_id");
+  return owner == 0 || owner == operator_id;
 }
 
 }  // namespace
@@ -50,18 +66,19 @@
     return;
   }
 
+  // A filter narrows the rows read, so that asking for one register does not
+  // cost the reading of all.
+  std::vector<TKKMRowMatch> matches;
+  if (filter != 0) matches.push_back(KKMRowWithOfdId(static_cast<uint32_t>(filter)));
+
   TJSONValue list = TJSONValue::array();
-  {
-    const TDBConnectionPtr connection = GetDBConnection(kBrevantoDBConnection);
-    // A row that is no register is nobody's to see.
-    for (TStoredKKMRow& row : FindKKMRows(*connection, {})) {
-      TJSONValue obj = WithRowID(row);
-      const int64_t owner = IntegerMember(obj, "owner_id");
-      if ((filter == 0 || filter == IntegerMember(obj, "ofd_id")) && (owner == 0 || owner == caller.ID)) {
-        FilterKKMJSON(obj, 1);
-        list.push_back(std::move(obj));
-      }
-    }
+  // A row that is no register is nobody's to see.
+  for (TStoredKKMRow& row : ReadKKMRows(matches)) {
+    // Decided on the stored object, before any work on a row not listed.
+    if (!IsVisibleTo(row.object, caller.ID)) continue;
+    TJSONValue obj = WithRowID(row);
+    FilterKKMJSON(obj, 1);
+    list.push_back(std::move(obj));
   }
   SendResponseData(EventTimeStamp, AResponse, WriteJSON(list, true), 200);
 }
@@ -69,14 +86,11 @@
 void TBrevantoProcessor::GetOfflineKKMCount(int64_t EventTimeStamp, const std::string&,
                                             brevanto::THttpResponse* AResponse, const std::string&) {
   TJSONValue list = TJSONValue::array();
-  {
-    const TDBConnectionPtr connection = GetDBConnection(kBrevantoDBConnection);
-    for (TStoredKKMRow& row : FindKKMRows(*connection, {{"is_offline", TJSONValue(true)}})) {
-      TJSONValue obj = WithRowID(row);
-      // The list needs no PIN, so the register's token must not be in it.
-      FilterKKMJSON(obj, 1);
-      list.push_back(std::move(obj));
-    }
+  for (TStoredKKMRow& row : ReadKKMRows({{"is_offline", TJSONValue(true)}})) {
+    TJSONValue obj = WithRowID(row);
+    // The list needs no PIN, so the register's token must not be in it.
+    FilterKKMJSON(obj, 1);
+    list.push_back(std::move(obj));
   }
   SendResponseData(EventTimeStamp, AResponse, WriteJSON(list, true), 200);
 }
